The names of the output formats are kept by hand in three places: the chain that matches an extension, the usage error for an invalid --format value, and the usage error for an output whose format is unknown. Nothing ties them together, so a new or renamed format can be accepted but missing from the help text, or listed but refused. Keep the names in one place that both the matching and the two error messages draw on. Accepted names, the handling of upper and lower case, the chosen formats and the exact message texts must stay as they are.

The names of the formats live in formatOfExtension as a chain of comparisons: ".tso", ".xml", ".html" or ".htm", ".txt", ".csv" and ".json", each returning an enumerator. The same names are written out again in two string literals inside outputsWithFormats. One literal is the list after "invalid format", and the other is the list after "unknown output format of". The comment at the top of the file already speaks of a table that both the --format name and the extension go through, but what is there is an if chain.

The three copies agree today, so no user sees a wrong result. The weakness is that the agreement rests on care alone. If someone adds a comparison to the chain and forgets a literal, the tool accepts a name that its own error message does not offer. If someone changes a literal and forgets the chain, the message recommends a name that the tool then refuses. Neither mistake stops the program from compiling.

The two lists are also not the same list, which makes them easy to get wrong. The message for an unknown extension names ".htm" beside ".html", while the message for an invalid --format value names only "html". Yet "--format htm" is accepted, because the value gets a dot in front and then goes through formatOfExtension like any extension. So there is a real distinction between a format's main name and a second spelling, and at present only the wording of the literals records it.

I therefore want one constant array, formatNames, with a row for each name. A row holds the name without a dot, the enumerator it stands for, and a flag that says whether it is an alias. The only alias is "htm". The order of the rows is the order in which both messages list the names, so the array can produce the present texts exactly.

I store the names without the dot because that is the form the --format value has. The present code adds a dot to the value so that it looks like an extension. With the array it is simpler to go the other way: formatOfPath drops the dot from the extension, and the --format value is looked up as it is. Both then call formatOfName, which puts the text in lower case and compares it with each row.

Dropping the dot needs one guard. For a path such as "out", extension() gives an empty string, and substr(1) on an empty string throws std::out_of_range. That exception is not a std::runtime_error, let alone a UsageError, so formatOfPath has to return no format for an empty extension before it takes the substring. For "out." the extension is ".", which leaves an empty name. No row has an empty name, so the result is no format, as it is now.

The messages come from listOfNames, which collects the names with a given prefix, leaves out the aliases unless they are asked for, and joins them with commas and a final "or". The --format message asks for no prefix and no aliases. The message about an unknown output asks for the prefix "." and the aliases. I considered two separate functions, one for each message, but they would differ only in these two choices, and the joining would need a third function.

I also considered putting a pointer to the writer into each row, so that the array would choose the writer too. I decide against it. The writers probably do not all take the same arguments, since the comment on writeInFormat says that only the native format keeps the other sections and that XML, HTML and plain text use the data alone. Each writer would need a wrapper of one common signature, which is more code than the dispatch it replaces.

Leaving the dispatch in writeInFormat has another advantage. It works on the enumerator and has no default label, so a compiler with the usual warnings on can point at an enumerator without a case. A lookup in an array would lose that help and would fail only when someone uses the format. A new format then takes an enumerator, its rows in formatNames and its case in writeInFormat, and I say so in the comments at both places.

As a first example, take the path "report.HTM" with no --format value. Under the present lines extension() gives ".HTM", lowerCase turns it into ".htm", and the comparison with ".htm" returns OutputFormat::html. Under the new lines formatOfPath passes "HTM" to formatOfName, which lowers it to "htm" and finds the alias row, so the result is again OutputFormat::html.

As a second example, take --format with the value "pdf". At present "." and "pdf" are joined, nothing in the chain matches ".pdf", and the user reads "invalid format 'pdf': expected tso, xml, html, txt, csv or json". With the array "pdf" matches no row, and listOfNames("", false) yields "tso, xml, html, txt, csv or json", so the whole message is the same. For the path "out.jsn" without --format, the list is ".tso, .xml, .html, .htm, .txt, .csv or .json", followed by ", or --format)", which again is what the present literal says.

Some odd --format values deserve a check, because the dot is no longer added. The value ".json" becomes "..json" today and matches nothing. In the new lookup ".json" is compared with "json" and matches nothing either, so it is still refused. An empty value becomes "." today and is refused, and an empty name is refused by the array as well. The check that refuses a bad --format value before any path is looked at keeps its place.

The convert, decode and transfer commands all get their outputs from outputsWithFormats. Its signature, the UsageError it throws and the order of its results stay the same, so these callers need no change. The array and the two functions that read it can stay in the unnamed namespace, because nothing outside has to know about them. The new code needs std::string_view for the names and std::size_t for the joining loop, so I include the two headers that provide them.

A test should pin down the two complete message texts, since they are now assembled and a wrong separator would be easy to miss. It should also go through each of the seven names, once as an extension and once as a --format value, with at least one of them in upper case. Paths without an extension and with only a trailing dot belong there too, both with a --format value and without one. The case without a value must end in a UsageError and not in an exception from substr.

@@ -3,15 +3,18 @@
  * outputsWithFormats settles a format for every path before anything is written, taking it from
  * the extension or from the --format value. writeOutputs then opens each path through openOutput
  * and dispatches on the format in writeInFormat. Any std::runtime_error or false result from that
- * step becomes FileError. The --format name and the extension go through the same table, so
- * "--format json" and a ".json" path choose the same writer.
+ * step becomes FileError. The --format name and the extension go through the same table,
+ * formatNames, so "--format json" and a ".json" path choose the same writer, and the usage
+ * errors list the names that this table holds.
  */
 #include "cli/OutputFormat.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/OutputTarget.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values;
-// ".TSO" becomes ".tso".
+// "TSO" becomes "tso".
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,27 +41,34 @@
     return text;
 }
 
-// The extension is matched with its leading dot and in any case: ".HTM" and ".html" both give
-// html, and an empty extension gives none.
-std::optional<OutputFormat> formatOfExtension(const std::string& extension) {
-    const std::string lower = lowerCase(extension);
-    if (lower == ".tso") {
-        return OutputFormat::native;
-    }
-    if (lower == ".xml") {
-        return OutputFormat::xml;
-    }
-    if (lower == ".html" || lower == ".htm") {
-        return OutputFormat::html;
-    }
-    if (lower == ".txt") {
-        return OutputFormat::plainText;
-    }
-    if (lower == ".csv") {
-        return OutputFormat::csv;
-    }
-    if (lower == ".json") {
-        return OutputFormat::json;
+// A name of a format, in lower case: a value of --format and, after a dot, an extension.
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+    // A second spelling: accepted like the others, but not offered as a value of --format.
+    bool alias;
+};
+
+// Every name, in the order the usage errors list them. A new format needs its names here and its
+// writer in writeInFormat.
+constexpr FormatName formatNames[] = {
+    {"tso", OutputFormat::native, false},
+    {"xml", OutputFormat::xml, false},
+    {"html", OutputFormat::html, false},
+    {"htm", OutputFormat::html, true},
+    {"txt", OutputFormat::plainText, false},
+    {"csv", OutputFormat::csv, false},
+    {"json", OutputFormat::json, false},
+};
+
+// The name is matched without a dot and in any case: "HTM" and "html" both give html, and an
+// empty name gives none.
+std::optional<OutputFormat> formatOfName(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const FormatName& known : formatNames) {
+        if (lower == known.name) {
+            return known.format;
+        }
     }
     return std::nullopt;
 }
@@ -71,6 +81,7 @@
 
 // Returns whether the writer succeeded. Only the native format also keeps the details and the
 // other sections; CSV and JSON use the details; XML, HTML and plain text use the data alone.
+// The switch has no default label, so that the compiler can warn about a format without a writer.
 bool writeInFormat(OutputFormat format, OutputFile& file, const InstrumentData& data,
                    const Extras& extras) {
     const DetailsDocument& details = extras.details;
@@ -111,30 +122,47 @@
 
 // The format that the path's extension names, in any case; none for another extension.
 std::optional<OutputFormat> formatOfPath(const std::string& path) {
-    return formatOfExtension(std::filesystem::path(path).extension().string());
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // An extension starts with its dot, which the names lack; a path without one gives "".
+    return extension.empty() ? std::nullopt : formatOfName(extension.substr(1));
+}
+
+// The names as a usage error lists them, each after the prefix: ".tso, .xml or .json".
+std::string listOfNames(const std::string& prefix, bool withAliases) {
+    std::vector<std::string> names;
+    for (const FormatName& known : formatNames) {
+        if (withAliases || !known.alias) {
+            names.push_back(prefix + std::string(known.name));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
 
 std::vector<Output> outputsWithFormats(const std::vector<std::string>& paths,
                                        const std::optional<std::string>& format) {
-    // The --format value is checked by prefixing a dot, so "json" is matched as ".json". This
-    // means "htm" is accepted as html too.
-    const std::optional<OutputFormat> given =
-        format ? formatOfExtension("." + *format) : std::nullopt;
+    // The --format value is looked up among the same names as an extension. This means "htm" is
+    // accepted as html too, though the error below does not offer it.
+    const std::optional<OutputFormat> given = format ? formatOfName(*format) : std::nullopt;
     // An invalid --format is refused even when every path has a known extension.
     if (format && !given) {
-        throw UsageError("invalid format '" + *format +
-                         "': expected tso, xml, html, txt, csv or json");
+        throw UsageError("invalid format '" + *format + "': expected " + listOfNames("", false));
     }
     std::vector<Output> outputs;
     for (const std::string& path : paths) {
         const std::optional<OutputFormat> named =
             path == standardOutput ? std::nullopt : formatOfPath(path);
         if (!named && !given) {
-            throw UsageError("unknown output format of " + path +
-                             " (expected .tso, .xml, .html, .htm, .txt, .csv or .json, or "
-                             "--format)");
+            throw UsageError("unknown output format of " + path + " (expected " +
+                             listOfNames(".", true) + ", or --format)");
         }
         // The extension wins over --format: with --format csv, out.json is still written as JSON.
         outputs.push_back({path, named ? *named : *given});
